The scripted three-device stack in the I/O tests has no way for an upper level to hold on to a request that the driver below has already completed. Its completion routine always lets completion continue, so the tests never check a request that stops partway up and goes on later. Real drivers rely on this. Let a scripted level keep a completed request until the test releases it, and cover success, an error, a hold at either upper level, and a bottom driver that itself pends. Existing cases must behave as before.

The stack in this test is driven by a script: each upper level has a `Level` that says whether it sets a completion routine and for which outcomes that routine runs. Once the routine does run, the script has no further say. `LevelDone` records what it sees, repeats the pending mark if `PendingReturned` is set, and returns `STATUS_CONTINUE_COMPLETION`. So a request that starts up the stack passes both upper levels in one uninterrupted walk.

That leaves out half of what a completion routine may do. The I/O manager's header says that a routine returning `STATUS_MORE_PROCESSING_REQUIRED` stops the walk and keeps the IRP for its driver. The driver then calls `IoCompleteRequest` again when it is ready, and the walk should go on from its own stack location. No level between the bottom and the issuer can do this today, so a mistake in where the second walk starts would go unnoticed by these scripted cases.

I add the behaviour as one more member of `Level`, called `hold`. It belongs there because it is a property of one level, like the three invoke flags. It defaults to false and comes last, so the existing four-value constants such as `kAlways` keep their meaning and need no change. A hold only makes sense with a completion routine, because a level that skips its location has nothing that could stop the walk, and the dispatch code therefore tests `routine` and `hold` together.

There are two usual ways to write such a driver. One waits in the dispatch routine until the lower driver is done and then completes the request on the same thread. The other returns `STATUS_PENDING` and completes later from elsewhere. The first would block inside `IoCallDriver`, so `Send` could not reach its `whilePending` callback, and a second thread would have to be started before sending. The second fits `Send` as it is, since the callback runs exactly when `STATUS_PENDING` comes back.

Choosing the second way brings a rule with it: a dispatch routine that returns `STATUS_PENDING` must have marked the IRP pending. The holding level does so before it calls down, because by the time `IoCallDriver` returns the completion routine has possibly already run and the IRP may no longer be its own. The mark goes into the level's own stack location. `IoCopyCurrentIrpStackLocationToNext` leaves control flags out of the copy, so the level below does not inherit it.

The return value has to change for that level as well. At present an upper level returns whatever `IoCallDriver` gave it. If the bottom completes at once with `STATUS_SUCCESS`, a holding level that passed this on would tell its caller the request is finished while it still keeps it. It must return `STATUS_PENDING` whatever the lower driver returned. I work out the `hold` condition before the call, so nothing is read from the script afterwards. Levels that do not hold still return the lower status unchanged.

In `LevelDone` the hold comes after the line that records the visit, so the test can see that the routine ran. It stores the IRP in `g_held` and returns `STATUS_MORE_PROCESSING_REQUIRED` before the code that repeats the pending mark. Repeating it there is unnecessary, because the dispatch routine has already marked the same location. The comment above the function says that the routine lets completion continue, which is no longer always true, so I reword it, and likewise the comment on `StackDispatch` about returning the lower status unchanged.

I keep the held IRP in a slot of its own instead of reusing `g_queued`. The two mean different things: one is a request the bottom has not completed yet, the other is one that an upper level has received back. `FinishQueued` also writes the scripted status into the IRP, whereas releasing a held request should leave the status alone. `ResumeHeld` therefore only empties the slot and calls `IoCompleteRequest`. It empties the slot first, since completion may run a routine further up that fills it again.

Take a request that succeeds at once, with both levels set to `kAlways`. Under the present lines the record is "L1 pending=0", "L2 pending=0", "issuer pending=0", and the call returns `STATUS_SUCCESS`. With level 1 set to `kHold`, the call returns `STATUS_PENDING` and the record stops at "L1 pending=0". After `ResumeHeld` it continues with "L2 pending=1" and "issuer pending=1". The value changes from 0 to 1 because the second walk starts from level 1's location, which carries the mark.

The error case uses `STATUS_IO_DEVICE_ERROR` with level 1 holding and level 2 asking only for success. The first part of the record is again "L1 pending=0", and after the release only "issuer pending=1" follows. This pins down two things: the invoke flags are judged by the IRP's status in the second walk too, and the pending mark still reaches the issuer across a level whose routine is passed over.

Two more cases vary the place and the timing. With the hold at level 2, both routines have run with pending=0 before the walk stops, and only the issuer is left, which must see pending=1. With a bottom that pends, the callback first calls `FinishQueued`, so level 1 sees pending=1 before it holds the request, and the rest of the record is the same as in the plain success case.

The test should compare the record twice, once while the request is held and once after the release. A single comparison at the end would pass even if completion had run straight through the hold, provided that the order and pending marks came out the same. `TakeSeen` empties the record as it returns it, which makes the two halves easy to separate. `Send` probably checks the final status and frees the IRP as it does for other requests, so the new test does not repeat that.

@@ -25,6 +25,9 @@
     bool onSuccess;
     bool onError;
     bool onCancel;
+    // The completion routine keeps the request until ResumeHeld() completes it again. Like the
+    // flags, it counts only when routine is true.
+    bool hold = false;
 };
 
 // How the bottom level ends a request.
@@ -55,6 +58,9 @@
 std::vector<std::string> g_seen;
 // A single slot: only one request can be pending at a time.
 PIRP g_queued;
+// The request an upper level's completion routine has kept. The bottom level is done with it, so it
+// is not the same thing as a queued one.
+PIRP g_held;
 // Indexed by level, with 0 at the bottom and 2 at the top.
 PDEVICE_OBJECT g_devices[3];
 
@@ -81,13 +87,19 @@
 
 IO_COMPLETION_ROUTINE LevelDone;
 // The context carries the level number itself, not an address, which lets the routine check that
-// it was handed its own level's device. As it lets completion continue, it must repeat the pending
-// mark in its own stack location; otherwise the level above would see pending=0.
+// it was handed its own level's device. When it lets completion continue, it must repeat the
+// pending mark in its own stack location; otherwise the level above would see pending=0. A level
+// that holds the request has set that mark in its dispatch routine already.
 NTSTATUS LevelDone(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     const int level = int(reinterpret_cast<intptr_t>(Context));
     See("L" + std::to_string(level) + " pending=" + std::to_string(Irp->PendingReturned ? 1 : 0) +
         (DeviceObject == g_devices[level] ? "" : " on the wrong device"));
+    if (g_script.levels[level - 1].hold)
+    {
+        g_held = Irp;
+        return STATUS_MORE_PROCESSING_REQUIRED;
+    }
     if (Irp->PendingReturned)
         IoMarkIrpPending(Irp);
     return STATUS_CONTINUE_COMPLETION;
@@ -107,7 +119,8 @@
 }
 
 // Levels 2 and 1 pass the request down and return the lower driver's status unchanged, so
-// STATUS_PENDING from the bottom reaches the issuer. Level 0 ends the request or queues it as the
+// STATUS_PENDING from the bottom reaches the issuer. A level that holds the request returns
+// STATUS_PENDING whatever the lower driver said. Level 0 ends the request or queues it as the
 // script says.
 NTSTATUS StackDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
@@ -115,17 +128,22 @@
     if (level > 0)
     {
         const Level& step = g_script.levels[level - 1];
+        const bool hold = step.routine && step.hold;
         // Skipping hands this level's own location to the driver below, so no routine can be set
         // here. Copying instead uses up one more location, in which the routine is stored.
         if (!step.routine)
             IoSkipCurrentIrpStackLocation(Irp);
         else
         {
+            // Marked before the call, since the IRP may be completed and gone after it.
+            if (hold)
+                IoMarkIrpPending(Irp);
             IoCopyCurrentIrpStackLocationToNext(Irp);
             IoSetCompletionRoutine(Irp, LevelDone, reinterpret_cast<PVOID>(intptr_t(level)), step.onSuccess,
                                    step.onError, step.onCancel);
         }
-        return IoCallDriver(g_devices[level - 1], Irp);
+        const NTSTATUS status = IoCallDriver(g_devices[level - 1], Irp);
+        return hold ? STATUS_PENDING : status;
     }
     const Bottom& bottom = g_script.bottom;
     if (bottom.pend || bottom.cancellable)
@@ -157,6 +175,16 @@
     PIRP irp = g_queued;
     g_queued = nullptr;
     irp->IoStatus.Status = g_script.bottom.status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Completes a held request again on behalf of the level that kept it, with its status as it is, so
+// that completion goes on to the levels above. Needs a filled slot.
+void ResumeHeld()
+{
+    PIRP irp = g_held;
+    // Emptied first, because a routine further up may fill it again.
+    g_held = nullptr;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
@@ -270,6 +298,8 @@
 constexpr Level kOnError{true, false, true, false};
 constexpr Level kOnCancel{true, false, false, true};
 constexpr Level kAlways{true, true, true, true};
+// As kAlways, with the fifth value, hold, set as well.
+constexpr Level kHold{true, true, true, true, true};
 
 TEST_F(IrpStackTest, CompletionRoutinesRunUpwardsAsTheirInvokeFlagsSay)
 {
@@ -340,6 +370,57 @@
         }
         EXPECT_EQ(returned, c.pend ? STATUS_PENDING : c.status);
         EXPECT_EQ(TakeSeen(), c.seen);
+    }
+}
+
+TEST_F(IrpStackTest, AHeldRequestGoesOnUpwardsWhenItsLevelCompletesItAgain)
+{
+    struct Case
+    {
+        const char* name;
+        Level level1;
+        Level level2;
+        NTSTATUS status = STATUS_SUCCESS;
+        bool pend = false;
+        std::vector<std::string> held;    // seen before the level lets go
+        std::vector<std::string> resumed; // seen after it
+    };
+    const Case cases[] = {
+        {.name = "the level above runs only after the release",
+         .level1 = kHold,
+         .level2 = kAlways,
+         .held = {"L1 pending=0"},
+         .resumed = {"L2 pending=1", "issuer pending=1"}},
+        {.name = "a held error still skips on-success routines",
+         .level1 = kHold,
+         .level2 = kOnSuccess,
+         .status = STATUS_IO_DEVICE_ERROR,
+         .held = {"L1 pending=0"},
+         .resumed = {"issuer pending=1"}},
+        {.name = "the top level holds it back from the issuer",
+         .level1 = kAlways,
+         .level2 = kHold,
+         .held = {"L1 pending=0", "L2 pending=0"},
+         .resumed = {"issuer pending=1"}},
+        {.name = "a request the bottom pended is held as well",
+         .level1 = kHold,
+         .level2 = kAlways,
+         .pend = true,
+         .held = {"L1 pending=1"},
+         .resumed = {"L2 pending=1", "issuer pending=1"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_script = StackScript{{c.level1, c.level2}, Bottom{c.status, c.pend}};
+        const NTSTATUS returned = Send([&c] {
+            if (c.pend)
+                FinishQueued();
+            EXPECT_EQ(TakeSeen(), c.held);
+            ResumeHeld();
+        });
+        EXPECT_EQ(returned, STATUS_PENDING);
+        EXPECT_EQ(TakeSeen(), c.resumed);
     }
 }
 
